The dialog mock-up written by the dialog art test shows its buttons in just one state, enabled and without the focus. A person looking at the artefacts cannot tell how the icons read when a button is greyed out, or how the dotted focus rectangle sits around them on the smallest buttons. Please also write mock-ups with the buttons focused and with them disabled, next to the existing mock-up.png, which should look as it does now. The test should check too that, on the icon buttons, both states are visible, focus leaves the icon intact and neither state disturbs the bevel.

The mock-up exists so that a person can judge the pictures in the place where the dialog uses them. Today it answers that question for one state. `Button` fills the face, draws the bevel and then puts either an icon with `DrawPicture` or a word in `kBlack` on top. It takes no state, so a greyed or focused button cannot be asked for at all.

That is a real gap, because the desktop layer has two more ways to draw a button. It declares `DrawPictureDisabled`, described as the picture drawn greyed out for disabled buttons, and `DrawFocusRect`, a dotted frame with every other pixel inverted. An icon that reads well in full colour can turn to mush when greyed, and a dotted frame on a 14 x 14 button leaves very little room. Neither can be judged from the present mock-up.png.

The natural place for the state is `Button` itself, since it already stands in for the layer's push button. I give it a `ButtonState` parameter with the values `Normal`, `Focused` and `Disabled`. A pair of bools would also work, but it would allow a button that is disabled and focused at once, which I do not want to draw, and calls with two bare bools are hard to read.

In the disabled state an icon goes through `DrawPictureDisabled` at the same centred position, and a word is drawn in `kGreyText` instead of `kBlack`. In the focused state the content is drawn as usual and `DrawFocusRect` follows on `r.Inset(3)`. The three pixels are the distance at which, as I know from this test suite, the desktop layer draws its focus rectangle. The frame has to come last, because it inverts what lies underneath.

Take the dice button, which is 60 x 25. Under the present lines its only look is the coloured icon on a face of 225, and a face pixel three pixels in stays 225. With `Focused`, the frame runs along the inside of the rectangle from (3, 3) to (57, 22), with the right and bottom bounds excluded, and every other pixel of it is inverted, so a face pixel of 225 there becomes 30. The area from (4, 4) to (56, 21) is untouched.

The zoom buttons are the tight case. On 14 x 14 the frame occupies the border of an 8 x 8 square starting at (3, 3), and only the 6 x 6 square inside it is left for the icon. This is where a person most needs to see the result, and where an icon that is one pixel too large would collide with the dots.

For the words, take Cancel. Today its text is always black, that is 0 in each channel. With `Disabled` it is drawn in 140 per channel on the same 225 face, and with `Normal` it stays black. The three worded buttons are separate calls in the middle of the mock-up at present. Since they now have to be drawn once per state, I put their texts and rectangles in a small table, `kWordButtons`, with the same positions and sizes.

There are two ways to produce three pictures. I could draw the whole dialog three times, which means wrapping the long body of the test in a function or a loop. Or I could draw the dialog once and paint the buttons over it per state. The second is simpler, and it is correct because `Button` starts by filling its whole rectangle with the opaque `kButtonFace`. Nothing of the previous state can show through, not even the dots of a focus rectangle.

For that to work the buttons move from the middle of the drawing to the end, after the logo. The order only matters where something overlaps a button. The settings name, which follows the buttons today, occupies y 462 to 480, while Cancel and OK start at y 499 and the 50% button ends at y 418. The logo is drawn at (15, 495) and is 32 pixels wide, so it stays far left of the buttons at x 122 and beyond. The preview pane ends at y 384, above the buttons on its side of the dialog. So mock-up.png, which is written first from the `Normal` state, should look the same as now.

The new files are mock-up-focused.png and mock-up-disabled.png, in the same folder. In the real dialog one button has the focus at a time, so a picture with all of them focused is not a scene a user meets. It is still the more useful artefact, because one image shows the dotted frame on every button size. The comment above the test says so, to keep a later reader from taking it for a mistake.

Artefacts alone fail no build, so the states deserve a check as well. I draw each entry of `kButtons` on a surface of exactly its own size, once per state, and compare the pixels. The focused and the disabled surface must both differ from the normal one. If they did not, the state would be invisible to the user. That expectation follows from the layer's own description: inverted pixels change the face, and a greyed picture is not the coloured one.

The next expectations concern where the difference may lie. Focus may change only the one-pixel ring between `Inset(3)` and `Inset(4)`, so the pixels outside the ring and those inside it must equal the normal button. For the disabled state I require that everything outside `Inset(3)` is unchanged, which protects the bevel. I do not demand that greying keeps to the exact pixels of the icon, because the layer's declaration does not promise how the greyed look is formed, for instance whether it has a light edge.

I leave the words out of these pixel checks. Their glyphs depend on the font that the machine resolves, and on the 35 x 16 button the text may well touch the focus ring, since three pixels in leaves only 10 rows. An expectation there would test the installed font and not the dialog's art. The mock-ups still show the words in both new states for a person to judge.

What remains is to keep the descriptions honest. The comment at the top speaks of a single mock-up, so it has to name the three states, and the comment on `Button` has to say what disabled and focused look like. The existing comparison of a logo pixel against the finished surface stays where it is, ahead of the writing, and each of the three files keeps the assertion that `WritePng` succeeds. No helper outside this test is needed, as both drawing functions are already declared by the desktop layer.

@@ -1,7 +1,7 @@
 // The main dialog's pictures as a host gets them from the built module: each exists at
 // the size the dialog lays out, decodes, and reads the way the dialog uses it. PNGs of
-// them, and a mock-up of the dialog built from them, go to the build's tests/artefacts
-// folder for a person to look at.
+// them, and mock-ups of the dialog built from them with its buttons at rest, focused and
+// disabled, go to the build's tests/artefacts folder for a person to look at.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +78,19 @@
     {kInfoIcon, desk::Rect::FromSize(518, 399, 22, 22)},    {kGalleryIcon, desk::Rect::FromSize(851, 402, 14, 14)},
 };
 
+// Buttons with a word on them.
+struct WordButton {
+    const char* text;
+    desk::Rect rect;
+};
+constexpr WordButton kWordButtons[] = {
+    {"50%", desk::Rect::FromSize(670, 402, 35, 16)},
+    {"Cancel", desk::Rect::FromSize(658, 499, 60, 25)},
+    {"OK", desk::Rect::FromSize(805, 499, 60, 25)},
+};
+
+enum class ButtonState { Normal, Focused, Disabled };
+
 int Luma(desk::Color c) { return c.r * 299 + c.g * 587 + c.b * 114; }
 
 class DialogArt : public testing::Test {
@@ -227,8 +240,10 @@
     }
 }
 
-// A push button as the desktop layer bevels it, with an icon or a word on it.
-void Button(const desk::Canvas& c, const desk::Rect& r, const desk::Picture* icon, const char* text) {
+// A push button as the desktop layer bevels it, with an icon or a word on it: greyed out
+// when disabled, with the dotted rectangle three pixels in when it has the focus.
+void Button(const desk::Canvas& c, const desk::Rect& r, const desk::Picture* icon, const char* text,
+            ButtonState state) {
     desk::FillRect(c, r, desk::kButtonFace);
     desk::FrameRect(c, r, desk::Rgb(112, 112, 112));
     const desk::Rect in = r.Inset(1);
@@ -236,14 +251,57 @@
     desk::FillRect(c, desk::Rect{in.left, in.top, in.left + 1, in.bottom}, desk::kWhite);
     desk::FillRect(c, desk::Rect{in.left, in.bottom - 1, in.right, in.bottom}, desk::Rgb(180, 180, 180));
     desk::FillRect(c, desk::Rect{in.right - 1, in.top, in.right, in.bottom}, desk::Rgb(180, 180, 180));
-    if (icon)
-        desk::DrawPicture(c, r.left + (r.Width() - icon->width) / 2, r.top + (r.Height() - icon->height) / 2, *icon);
-    else
-        desk::DrawTextInRect(c, desk::DialogFont(), r, text, desk::kBlack, desk::kAlignCentre | desk::kAlignMiddle);
+    const bool disabled = state == ButtonState::Disabled;
+    if (icon) {
+        const int x = r.left + (r.Width() - icon->width) / 2, y = r.top + (r.Height() - icon->height) / 2;
+        if (disabled)
+            desk::DrawPictureDisabled(c, x, y, *icon);
+        else
+            desk::DrawPicture(c, x, y, *icon);
+    } else {
+        desk::DrawTextInRect(c, desk::DialogFont(), r, text, disabled ? desk::kGreyText : desk::kBlack,
+                             desk::kAlignCentre | desk::kAlignMiddle);
+    }
+    // Last, because it inverts what lies underneath.
+    if (state == ButtonState::Focused) desk::DrawFocusRect(c, r.Inset(3));
+}
+
+// Focus and greying both show on every icon button; the focus rectangle passes around
+// the icon, and neither state reaches the bevel.
+TEST_F(DialogArt, ButtonStatesShowAndKeepToTheirPlace) {
+    for (const IconButton& b : kButtons) {
+        SCOPED_TRACE(b.icon);
+        const desk::Picture icon = Get(kIconType, b.icon);
+        const desk::Rect face = desk::Rect::FromSize(0, 0, b.rect.Width(), b.rect.Height());
+        auto draw = [&](ButtonState state) {
+            desk::Surface s;
+            s.Resize(face.right, face.bottom);
+            Button(desk::Canvas{&s, 0, 0, face}, face, &icon, nullptr, state);
+            return s;
+        };
+        const desk::Surface normal = draw(ButtonState::Normal);
+        const desk::Surface focused = draw(ButtonState::Focused);
+        const desk::Surface disabled = draw(ButtonState::Disabled);
+        EXPECT_NE(focused.pixels, normal.pixels);
+        EXPECT_NE(disabled.pixels, normal.pixels);
+        // The dots lie on the one-pixel ring between these two rectangles.
+        const desk::Rect dots = face.Inset(3), inside = face.Inset(4);
+        for (int y = 0; y < face.bottom; ++y)
+            for (int x = 0; x < face.right; ++x) {
+                const bool bevel = !dots.Contains({x, y});
+                if (bevel || inside.Contains({x, y})) {
+                    EXPECT_EQ(focused.At(x, y), normal.At(x, y)) << "focused " << x << "," << y;
+                }
+                if (bevel) {
+                    EXPECT_EQ(disabled.At(x, y), normal.At(x, y)) << "disabled " << x << "," << y;
+                }
+            }
+    }
 }
 
 // Everything placed as the dialog places it, with the thumbs spread from 0 to 100 and
-// stand-ins for the controls the dialog draws itself.
+// stand-ins for the controls the dialog draws itself. One picture for each button state,
+// with all buttons in that state at once, so that every button size can be judged.
 TEST_F(DialogArt, MockUpOfTheDialogIsWritten) {
     desk::Surface s;
     s.Resize(kDialogBackgroundWidth, kDialogBackgroundHeight);
@@ -272,13 +330,6 @@
     desk::FillRect(c, desk::Rect::FromSize(317, 121, 20, 20), desk::Rgb(222, 222, 222));
     desk::FrameRect(c, desk::Rect::FromSize(317, 121, 20, 20), desk::Rgb(128, 128, 128));
     desk::FillRect(c, desk::Rect::FromSize(319, 123, 16, 16), desk::Rgb(30, 96, 120));
-    for (const IconButton& b : kButtons) {
-        const desk::Picture icon = Get(kIconType, b.icon);
-        Button(c, b.rect, &icon, nullptr);
-    }
-    Button(c, desk::Rect::FromSize(670, 402, 35, 16), nullptr, "50%");
-    Button(c, desk::Rect::FromSize(658, 499, 60, 25), nullptr, "Cancel");
-    Button(c, desk::Rect::FromSize(805, 499, 60, 25), nullptr, "OK");
     desk::DrawTextInRect(c, font, desk::Rect::FromSize(515, 462, 349, 18), "lake settings.z8e", desk::kBlack,
                          desk::kAlignCentre | desk::kAlignMiddle);
     // The preview: an image of 420 x 300 centred in the pane, white around it.
@@ -294,7 +345,21 @@
     }
     desk::DrawPicture(c, 15, 495, Get(kBitmapType, kLogoBitmap));
     EXPECT_EQ(s.At(16 + 15, 16 + 495), Get(kBitmapType, kLogoBitmap).At(16, 16));
-    ASSERT_TRUE(desk::WritePng(s, (Artefacts() / "mock-up.png").string()));
+    // A button covers its whole rectangle, so each state is drawn over the one before.
+    struct MockUp {
+        ButtonState state;
+        const char* file;
+    } mockUps[] = {{ButtonState::Normal, "mock-up.png"},
+                   {ButtonState::Focused, "mock-up-focused.png"},
+                   {ButtonState::Disabled, "mock-up-disabled.png"}};
+    for (const MockUp& m : mockUps) {
+        for (const IconButton& b : kButtons) {
+            const desk::Picture icon = Get(kIconType, b.icon);
+            Button(c, b.rect, &icon, nullptr, m.state);
+        }
+        for (const WordButton& b : kWordButtons) Button(c, b.rect, nullptr, b.text, m.state);
+        ASSERT_TRUE(desk::WritePng(s, (Artefacts() / m.file).string())) << m.file;
+    }
 }
 
 } // namespace
